Several calibration tests sample one cell or one axis where the program handles X, Y and Z together. Two exchanged axes, or a third value that never arrives, can pass them. Please make these tests cover all three axes: the rows of the sensor parameter, correction, white point and reference tables, the rows assigned from live frames, and GET, ASSIGN and SEND on the offset pages. The sensor's 64-row values and factors tables also need a check that every number appears in its own cell. Existing expectations must stay covered, and the program itself must not change.

The weakness is in what these tests compare, not in how they drive the widgets. They click the right buttons and feed distinct numbers, but then they often read back a single position. Calibration data nearly always comes in triples, and the typical mistake with triples is a wrong index. A check on one position cannot notice an index mistake that affects only the other two.

The block test shows this well. It sets the reference to {1, 2, 3} and the white point to {9505, 10000, 10890}, then checks only column 0 of the first and column 2 of the second. If the model exchanged Y and Z of the reference, the row would show 1, 3, 2 and the present case would still pass, because it asks only for "1" at column 0. With the whole row expected as "1", "2", "3", columns 1 and 2 both fail.

The same test fills each parameter word with 100 plus its index, so every number names the word it came from. That is a good device, but only three of the nine cells in SensorParameters are checked. The known cells fix the rest: 102 stands at the end of row 0, 104 at the start of row 1 and 109 at the end of row 2. Six words fill the six cells of rows 1 and 2, so those rows are 104, 105, 106 and 107, 108, 109. Row 0 is 100, 101, 102, and word 3 is the one that is skipped.

The correction row needs a little arithmetic. Word 11 is overwritten with 128 and shows as 1.000000 in column 1, so columns 0 and 2 take words 10 and 12, which hold 110 and 112. On the scale where 128 is 1.0, they are 0.859375 and 0.875. Both are exact within six decimals, so the expected texts 0.859375 and 0.875000 do not depend on rounding.

I turn that case table from single cells into rows of three texts, because a row is the unit that can be mixed up. The white balance stays a separate check on column 1 with 1024. The test does not set the white balance itself, so I have no basis in these lines for stating its other two columns, and I prefer to keep the check as it is rather than guess.

The 64-row tables, SensorValues and SensorFactors, need a different kind of input. A number that repeats on every row cannot show a row that is read from the wrong place. I therefore add a test that gives every cell its own number, counting from 1000 in the values and from 2000 in the factors. With 64 rows of three columns, the first range ends at 1191 and the second at 2191, so the two ranges do not overlap and a mix-up of the two tables is also visible. Row 5, column 2 of the values, for example, must be 1017.

That test reads the model's value() rather than the displayed text. The question there is which stored number a cell refers to, and formatting is a separate matter. It also asserts that the model has 64 rows before it walks them, because a loop over an empty model would otherwise pass without comparing anything.

In the test against the simulated sensor, three rows are assigned from live frames, but only actual[2][1] is compared with rawY of the last frame. An assignment that exchanged X and Z would pass this check, and so would one that damaged an earlier row. I keep a copy of the record after each ASSIGN TO ROW and compare all nine cells once the three assigns are done. Comparing at the end, rather than inside the loop, also covers a later assign that overwrites an earlier row with different numbers.

There is a limit to this. If the simulated sensor delivers the same raw values in consecutive frames, the rows cannot be told apart, and only the order of the axes is really tested. I have not checked how much its frames vary, but the comparison is correct either way. The row counter check, which expects 4, remains and covers the advance from row to row. The cast to std::uint16_t also stays as it is for rawY today, and I apply it to rawX and rawZ in the same way.

The offset pages have the same gap in three steps. GET is checked with zero-point field 2 and offset box 0 only. With a zero point of {11, 12, 13}, a page that filled its fields as 12, 11, 13 would pass, since field 2 still shows 13. Checking the three fields against 11, 12 and 13, and the three boxes against 21, 22 and 23, closes this.

ASSIGN and SEND then look at axis 0 alone. If SEND stored Y and Z in each other's place, memory.xyzOffset[0] would still equal rawX and the test would pass. I compare all three boxes with the frame's raw values, all three memory words before SEND with 21, 22 and 23, and all three after it with the assigned texts. The zero point is also checked on every axis after SEND, because a write that reached beyond the XYZ offset could just as well hit its second or third word.

The test that watches the live raw displays has a smaller hole of the same sort. After ASSIGN XYZ OFFSET it expects 99 and 32767 in the first two boxes and says nothing about the third, although rawZ is 7. A third box left at its old value would go unnoticed. Expecting the list "99", "32767", "7" covers it.

Three steps read the boxes of the offset adjustment page as a whole, so a small function beside shownRaw is worthwhile. It returns the three texts in axis order, and a failure then prints both complete lists, which makes an exchange of axes obvious at a glance. For the table rows I do not add a similar function. A loop over the columns, with the table, row and column in the failure message, serves the single place that needs it.

I considered moving the checks into the conversion and transfer code's own tests, but the index mistakes in question can also sit in the models and pages, and these tests are the ones that go through the real widgets. No check is lost: each position that is compared today is still compared with the same expected value. The new expectations come from the inputs the tests set, from the live record, or from cells already pinned. What remains to confirm by running the suite is mainly that the simulated Y and Z raw values pass through the boxes as rawX does, which is probably so.

@@ -137,6 +137,14 @@
     QStringList texts;
     for (std::size_t i = 0; i < 3; ++i)
         texts << raw->display(i)->text();
+    return texts;
+}
+
+// What the three boxes of the offset adjustment page show, in axis order.
+QStringList shownOffset(const ui::OffsetAdjustmentPage* adjustment) {
+    QStringList texts;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        texts << adjustment->valueBox(axis)->text();
     return texts;
 }
 
@@ -353,11 +361,11 @@
     session->live.record = r;
     app::SetPanelData(*session);
     EXPECT_TRUE(QTest::qWaitFor([&] { return adjustment->rawDisplays()->display(0)->text() == "99"; }));
-    // ASSIGN XYZ OFFSET copies the shown raw values into the boxes: X is the new 99, and Y keeps
-    // 32767.
+    // ASSIGN XYZ OFFSET copies the shown raw values into the boxes: X is the new 99, Y and Z are
+    // still 32767 and 7.
     adjustment->assignButton()->click();
-    EXPECT_EQ(adjustment->valueBox(0)->text(), "99");
-    EXPECT_EQ(adjustment->valueBox(1)->text(), "32767");
+    const QStringList assigned{"99", "32767", "7"};
+    EXPECT_EQ(shownOffset(adjustment), assigned);
 }
 
 // The page's captions and the panel's instructions are refilled by the
@@ -446,22 +454,59 @@
     b.referenceActual = {1, 2, 3};
     // Tells the panel the sensor data changed, so the SENSOR DATA models reread the block.
     session->calibration.notify(app::CalibrationChange::SensorData);
+    // Whole rows, so that two exchanged columns cannot pass.
     struct Case {
         CalibTable table;
-        int row, column;
-        QString text;
+        int row;
+        QStringList texts;
     } cases[] = {
-        {CalibTable::SensorParameters, 0, 2, "102"},      // INTEGRAL 1
-        {CalibTable::SensorParameters, 1, 0, "104"},      // DOUBLE PARA POWER1
-        {CalibTable::SensorParameters, 2, 2, "109"},      // DOUBLE PARA INTEGRAL2
-        {CalibTable::SensorCorrection, 0, 1, "1.000000"}, // word 128
-        {CalibTable::SensorWhitePoint, 0, 2, "10890"},    {CalibTable::SensorReferenceActual, 0, 0, "1"},
-        {CalibTable::SensorWhiteBalance, 0, 1, "1024"},
+        // Up to INTEGRAL 1; word 3, INTEGRAL 2, is skipped.
+        {CalibTable::SensorParameters, 0, {"100", "101", "102"}},
+        // DOUBLE PARA POWER1 to INTEGRAL1, then POWER2 to INTEGRAL2.
+        {CalibTable::SensorParameters, 1, {"104", "105", "106"}},
+        {CalibTable::SensorParameters, 2, {"107", "108", "109"}},
+        // The words 110, 128 and 112, each divided by 128.
+        {CalibTable::SensorCorrection, 0, {"0.859375", "1.000000", "0.875000"}},
+        {CalibTable::SensorWhitePoint, 0, {"9505", "10000", "10890"}},
+        {CalibTable::SensorReferenceActual, 0, {"1", "2", "3"}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(shown(k.table, k.row, k.column), k.text) << static_cast<int>(k.table);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(shown(k.table, k.row, column), k.texts[column])
+                << static_cast<int>(k.table) << " row " << k.row << " column " << column;
+    EXPECT_EQ(shown(CalibTable::SensorWhiteBalance, 0, 1), "1024");
     // The sensor's stored values are read-only in the panel.
     EXPECT_FALSE(panel->model(CalibTable::SensorValues)->editable());
+}
+
+// Every cell of the sensor's values and factors gets a number of its own, so
+// a row, a column or a whole table read from the wrong place is seen.
+TEST_F(CalibrationUiTest, SensorValuesAndFactorsStandInTheirOwnCells) {
+    open();
+    // Counts up along each row, then on to the next row.
+    const auto fill = [](auto& rows, int number) {
+        for (auto& row : rows) {
+            row = {static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(number + 1),
+                   static_cast<std::uint16_t>(number + 2)};
+            number += 3;
+        }
+    };
+    // 64 rows of three take 192 numbers, so the two ranges do not overlap.
+    fill(session->calibration.tables.sensor.values, 1000);
+    fill(session->calibration.tables.sensor.factors, 2000);
+    session->calibration.notify(app::CalibrationChange::SensorData);
+    struct Case {
+        CalibTable table;
+        int first;
+    } cases[] = {{CalibTable::SensorValues, 1000}, {CalibTable::SensorFactors, 2000}};
+    for (const Case& k : cases) {
+        const ui::CalibTableModel* m = panel->model(k.table);
+        ASSERT_EQ(m->rowCount(), 64);
+        for (int row = 0; row < m->rowCount(); ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(m->value(row, column), k.first + 3 * row + column)
+                    << static_cast<int>(k.table) << " row " << row << " column " << column;
+    }
 }
 
 // SENSOR DATA's 64-row tables show every 16-bit number whole, in the
@@ -534,16 +579,23 @@
 // read back: the SENSOR DATA tables show what the sensor stored.
 TEST_F(SimCalibrationTest, AssignedRowsTravelToTheSensorAndBack) {
     typeInto(page->rowsField(), 3);
+    // The frame each row was assigned from.
+    std::vector<measurement::MeasurementRecord> frames;
     for (int row = 0; row < 3; ++row) {
         // Each call must fetch exactly one live frame, so each ASSIGN TO ROW takes a new record.
         ASSERT_EQ(app::fetchLiveFrame(*session), 1);
         page->button(ui::CalibrationPage::AssignToRow)->click();
+        frames.push_back(session->live.record);
     }
     const auto& t = session->calibration.tables;
     // Three assigns move the row counter on from the first row to 4, one past the last row filled.
     EXPECT_EQ(t.rowNo, 4);
-    // Row index 2 was filled last, so it holds the rawY of the most recent frame.
-    EXPECT_EQ(t.actual[2][1], static_cast<std::uint16_t>(session->live.record.rawY));
+    // Compared after the last assign, so a row that a later assign overwrote is seen too.
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        EXPECT_EQ(t.actual[row][0], static_cast<std::uint16_t>(frames[row].rawX)) << "row " << row;
+        EXPECT_EQ(t.actual[row][1], static_cast<std::uint16_t>(frames[row].rawY)) << "row " << row;
+        EXPECT_EQ(t.actual[row][2], static_cast<std::uint16_t>(frames[row].rawZ)) << "row " << row;
+    }
     page->button(ui::CalibrationPage::Calculate)->click();
     // SEND asks for confirmation; answering yes lets the write go to the sensor.
     scripted.confirmAnswers = {true};
@@ -580,10 +632,12 @@
     auto* adjustment = static_cast<ui::OffsetAdjustmentPage*>(window->page(MainTab::OffsetAdjustment));
     QTest::mouseClick(window->mainTabs()->button(static_cast<int>(MainTab::OffsetAdjustment)),
                       Qt::LeftButton);
-    // GET fills both pages from one read: the zero-point field 2 gets 13 and offset box 0 gets 21.
+    // GET fills both pages from one read, every axis in its own field.
     adjustment->getButton()->click();
-    EXPECT_EQ(zero->valueField(2)->value(), 13);
-    EXPECT_EQ(adjustment->valueBox(0)->text(), "21");
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(zero->valueField(axis)->value(), 11 + static_cast<int>(axis)) << "axis " << axis;
+    const QStringList stored{"21", "22", "23"};
+    EXPECT_EQ(shownOffset(adjustment), stored);
     const auto typeBox = [](QLineEdit* box, const QString& text) {
         box->selectAll();
         QTest::keyClicks(box, text);
@@ -597,15 +651,21 @@
     EXPECT_EQ(session->calibration.xyzOffset[1], 4711);
 
     ASSERT_EQ(app::fetchLiveFrame(*session), 1);
-    // ASSIGN puts the current frame's rawX into box 0, and memory still holds 21.
+    // ASSIGN puts the current frame's raw values into the boxes, and memory still holds 21, 22, 23.
     adjustment->assignButton()->click();
-    const QString rawX = QString::number(session->live.record.rawX);
-    EXPECT_EQ(adjustment->valueBox(0)->text(), rawX);
-    EXPECT_EQ(memory.xyzOffset[0], 21) << "nothing sent yet";
+    const measurement::MeasurementRecord& frame = session->live.record;
+    const QStringList assigned{QString::number(frame.rawX), QString::number(frame.rawY),
+                               QString::number(frame.rawZ)};
+    EXPECT_EQ(shownOffset(adjustment), assigned);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(memory.xyzOffset[axis], 21 + static_cast<int>(axis)) << "nothing sent yet";
     adjustment->sendButton()->click();
-    // SEND writes the XYZ offset to the sensor and leaves the zero point at 11.
-    EXPECT_EQ(QString::number(memory.xyzOffset[0]), rawX);
-    EXPECT_EQ(memory.zeroPoint[0], 11);
+    // SEND writes the XYZ offset to the sensor and leaves the zero point at 11, 12, 13.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(QString::number(memory.xyzOffset[axis]), assigned[static_cast<int>(axis)])
+            << "axis " << axis;
+        EXPECT_EQ(memory.zeroPoint[axis], 11 + static_cast<int>(axis)) << "axis " << axis;
+    }
 }
 
 } // namespace
